Play takes a pitch, but the busy-channel cases in AudioManagerTest leave it at its default. A forced play that ignored its pitch would pass them, and so would a refused play that altered the pitch of the sound already playing. Please cover pitch there: a forced play takes the pitch it asks for, both faster and slower than normal, and an unforced one leaves the current pitch alone. The position one frame later should also match the pitch. The comment that places the second play one frame after the first should say two.

BusyChannelObeysForce starts a clip named "first", runs two frames, and makes a second play with the force and looping flags of the case. It then compares the source's clip, loop flag and position with the case. The second play passes the clip, the channel, a delay of 0 and the two flags, and stops there. AudioManager::Play takes two more arguments after looping, a callback and a pitch, and the pitch defaults to 1.0f. So every busy-channel case runs at normal pitch, and nothing in the test reads the pitch back.

That leaves two faults undetected. If a forced play dropped its pitch on the way from the manager through the channel to the source, the clip, loop flag and position would still be as expected. If an unforced play set the pitch before noticing that the channel was busy, the refused sound would change the speed of the one being heard, and the case would still pass with "first" at 0.25 s. The AudioChannel header says that a play does nothing while the source plays unless force is set, so leaving the pitch alone is part of that contract, just like leaving the loop flag alone.

Pitch belongs in PlayCase rather than in a separate test. The question is the same one the table already asks, namely what a second play takes over when the channel is busy, and the set-up of two clips and two frames is the same too. I add the requested pitch next to the other second-play inputs and the expected pitch next to the other results. Designated initialisers have to follow declaration order, so this placement also fixes where a case writes them. Both fields default to 1.0f, so cases about something else need not mention pitch.

Reading source->pitch() is the direct check, but it only shows that a number was stored. AudioSource documents that a clip advances by the unscaled steps of the frames after it, times its pitch. I therefore also step the host once after the existing checks and compare the position with timeAfter plus 0.125 times the expected pitch. The step must come after the existing position check, because that check describes the moment of the second play itself.

Take a forced play at pitch 2 on channel 2. Under the present lines such a request cannot be written as a case, and a Play that lost the pitch would go unnoticed. With the new lines the source must report pitch 2 and position 0.0 straight after the play, and 0.25 s one frame later. If the pitch were lost, the source would report 1 and stand at 0.125 s, so both checks would fail.

The unforced case now asks for pitch 2 as well as looping, and expects neither. The first clip stands at 0.25 s when the second play is refused and must be at 0.375 s after one more frame. If the refused play had changed the pitch, the position would be 0.5 s instead. That case states its expected pitch of 1.0f explicitly, although the default would do, because it is the point of the case.

I also want a pitch below 1, so that the table does not only cover speeding up. A looping play at 0.5 on channel 1 does that and moves 0.0625 s in a frame. The clips last 1 s, so none of these positions comes near the end of a clip or a loop's restart. The values 0.125, 0.5 and 2 are exact in binary, so the existing tolerance of 1e-9 is ample. I leave out zero and negative pitches, because they concern how AudioSource interprets a pitch and not what force does.

Two comments need attention. The one above the test lists what a forced play takes over, so it has to include the pitch and explain the extra request in the unforced case. The one inside PlayCase says the second play comes one frame after the first, while the 0.25 s position means two frames of 0.125 s. Since the new check counts frames, I correct that as well.

@@ -147,11 +147,13 @@
     const char* name;
     bool secondForce;
     bool secondLooping;
+    float secondPitch = 1.0f;
     int channel;
-    // After the first play (clip "first", 1 s) and, one frame later, a second ("second", 1 s):
+    // After the first play (clip "first", 1 s) and, two frames later, a second ("second", 1 s):
     std::string clipAfter;  // the channel's clip then
     bool loopAfter;
-    double timeAfter;  // seconds into it
+    double timeAfter;          // seconds into it
+    float pitchAfter = 1.0f;  // the first play is always at 1
 };
 
 void PrintTo(const PlayCase& c, std::ostream* os) {
@@ -161,21 +163,25 @@
 class ChannelPlays : public AudioManagerTest, public ::testing::WithParamInterface<PlayCase> {};
 
 // The first clip has played 0.25 s of its 1 s after two frames, so the channel is busy when the
-// second play arrives. A forced play takes over the clip, the loop flag and the position, which
-// goes back to 0.0. An unforced one changes none of them, which is why that case asks for looping
-// and still expects loop off at 0.25 s.
+// second play arrives. A forced play takes over the clip, the loop flag, the pitch and the
+// position, which goes back to 0.0. An unforced one changes none of them, which is why that case
+// asks for looping at pitch 2 and still expects loop off and pitch 1 at 0.25 s.
 TEST_P(ChannelPlays, BusyChannelObeysForce) {
     const PlayCase& c = GetParam();
     const auto first = Clip("first", 1.0);
     const auto second = Clip("second", 1.0);
     m_audio->Play(&first, c.channel);
     host.RunFrames(2);
-    m_audio->Play(&second, c.channel, 0, c.secondForce, c.secondLooping);
+    m_audio->Play(&second, c.channel, 0, c.secondForce, c.secondLooping, {}, c.secondPitch);
     AudioSource* source = Source(c.channel);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->clip()->name(), c.clipAfter);
     EXPECT_EQ(source->loop(), c.loopAfter);
     EXPECT_NEAR(source->time(), c.timeAfter, 1e-9);
+    EXPECT_FLOAT_EQ(source->pitch(), c.pitchAfter);
+    // The pitch must be heard and not just stored: a frame moves the clip by 0.125 s times it.
+    host.Step();
+    EXPECT_NEAR(source->time(), c.timeAfter + 0.125 * c.pitchAfter, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChannelPlays,
@@ -189,10 +195,12 @@
                                            PlayCase{.name = "UnforcedKeepsTheCurrentSound",
                                                     .secondForce = false,
                                                     .secondLooping = true,
+                                                    .secondPitch = 2.0f,
                                                     .channel = 2,
                                                     .clipAfter = "first",
                                                     .loopAfter = false,
-                                                    .timeAfter = 0.25},
+                                                    .timeAfter = 0.25,
+                                                    .pitchAfter = 1.0f},
                                            PlayCase{.name = "ForcedLoopingMusic",
                                                     .secondForce = true,
                                                     .secondLooping = true,
@@ -206,7 +214,25 @@
                                                     .channel = 0,
                                                     .clipAfter = "second",
                                                     .loopAfter = false,
-                                                    .timeAfter = 0.0}),
+                                                    .timeAfter = 0.0},
+                                           PlayCase{.name = "ForcedTakesTheHigherPitch",
+                                                    .secondForce = true,
+                                                    .secondLooping = false,
+                                                    .secondPitch = 2.0f,
+                                                    .channel = 2,
+                                                    .clipAfter = "second",
+                                                    .loopAfter = false,
+                                                    .timeAfter = 0.0,
+                                                    .pitchAfter = 2.0f},
+                                           PlayCase{.name = "ForcedLoopingAtHalfPitch",
+                                                    .secondForce = true,
+                                                    .secondLooping = true,
+                                                    .secondPitch = 0.5f,
+                                                    .channel = 1,
+                                                    .clipAfter = "second",
+                                                    .loopAfter = true,
+                                                    .timeAfter = 0.0,
+                                                    .pitchAfter = 0.5f}),
                          [](const ::testing::TestParamInfo<PlayCase>& info) {
                              return std::string(info.param.name);
                          });
